Some read-back checks for the movie builder pass on output they should reject. The shape test says that the end record must fall exactly at the tag's end, yet it never checks for bytes left over, and of everything that was drawn it compares only the left bound. It also promises every kind of edge without drawing a sloped line. The tag header test never looks at the body bytes. Other tests rest on these fixtures, so both tests should fail when a body, a bound, a corner, a final style index or the end position is wrong.

The shape test states its intent in a comment: the path has every kind of edge and style change, and the walk must reach the end record exactly at the tag's end. The loop below that comment does not check this. It asserts that one shape is listed, that `WalkBadRecords()` is 0 and that `m_xmin` is -100000. A test whose comment promises more than its checks is a bug in the test, because readers trust the comment and look no further.

The gap comes from what `WalkBadRecords()` counts. In `CInputScript` it counts records whose data runs past their own tag, and sprites without their End. That is a one-sided check. A shape that stops too early, or that has stray bytes behind its end record, does not run past anything, so the count probably stays at 0.

The geometry is even less covered. `m_xmin` comes from the bounds rectangle and not from the edges, so it says nothing about where the pen goes. Suppose that the writer cuts the first line of 200000 units into four pieces of 50000 and loses the last one. The pen then stops at (50000, -300) instead of (100000, -300). The bounds are still right, the records still fit the tag, and the present checks have nothing that compares the two positions.

The comment is also wrong about the path itself. Its lines go along one axis at a time: from (-100000, -300) to (100000, -300), then up to (100000, 300), and so on to the short steps from (5, 5) to (6, 5) and (6, 6). A straight edge that changes both coordinates has its own form in the format, with two deltas instead of one, and nothing here writes it. I will add a line from (6, 6) to (-7, 20), whose deltas are -13 and 14. The path also has no new style arrays, so the comment should say that instead of claiming every style change.

The tag header test has a similar hole. For each of the codes 200 and 201 it compares the code, the length and the distance between `m_tagShortStart` and `m_tagStart`, but not the body. That matters most when `endTag` has to widen a short header, because the body must then move to make room for the four length bytes. With a body of 63 bytes of 0xCD, a writer that put the length over the first four of them instead could still satisfy the length and header checks, as long as the tag's size came out right. Comparing all 63 bytes settles it.

For the bodies I will use what the reader already offers. `GetTag` fills `m_lastTag`, and `TagBytes` returns a recorded tag with its header. A small helper, `body`, cuts the header off using `BodyStart()`, which gives 2 bytes for a short header and 6 for a long one. It returns an empty result when the tag's bytes are not held, so a failure shows up as a failed comparison and not as a read outside the buffer. The shape test can use the same helper with the `m_tag` of its `ShapeList()` entry, because `ParseBuffer` keeps the bytes by default.

For the shape I considered looking only for leftover bytes, but `CInputScript` does not report where a shape's records ended, and a leftover check alone would miss the lost piece of the line. Comparing hand-written bytes, as the control tag test does, would pin how the writer splits long edges. That split is the writer's own choice, and any split that lands on the right corner is a valid shape. Reading the records back checks the meaning without fixing the encoding.

So `readShape` goes through the body with `SwfReader`, `readRect`, `readFillStyles` and `readLineStyles`, and then decodes the move, style and edge records itself. The decoding has to live in the test, since the headers declare readers for the style arrays but none for the edges. It keeps the pen position after each record, the style indices in force at the end, the number of bytes left and whether the reader overran. The overrun flag also stops the loop, so a broken shape cannot keep it running.

New style arrays need one decision. `readShape` does not support them, and after such a record it would decode the array's bytes as edges. The test's path has none, so the flag bit 0x10 is itself an error here. I will check it where the flags are read, so that the failure names the cause and not only a strange pen position much later.

The corners must be compared as an ordered subsequence and not as an exact list. The first line needs at least four records, because a 17-bit signed field ends at 65535, and the style changes leave the pen where it is and repeat a position. The test therefore searches forward for each corner from the place of the previous one. In the example with the lost piece, (100000, -300) is not found and the assertion prints the version and the corner. The last position must also equal the last corner, (-7, 20), so that nothing is drawn after the path.

A stray byte shows the other half. With one zero byte behind the end record, the records still fit the tag, so `WalkBadRecords()` probably remains 0 and `m_xmin` remains -100000, and the present checks have nothing to object to. With the new check, `left` is 1 where 0 is expected. The unused bits of the last byte do not count, because the reader's position is already past the byte that holds the end record.

The remaining checks follow from the path. Fill 0 and the line are set to 1 at the start and are not changed again, and fill 1 becomes 2 before the move to (5, 5), so the indices at the end must be 1, 2 and 1. The other three bounds, 100000, -300 and 300, go next to `m_xmin`, since a swapped pair in the rectangle would otherwise go unnoticed. All of this runs for versions 1 to 3, where the size of the colours differs and an error in the style arrays would shift the records behind them.

The present assertions all stay, as the walk is still worth testing for its own sake. The opening comment speaks of a single helper that drops the file header, so it has to describe the new ones as well. `std::equal` is already used in the compression test, and `std::find` joins it, so I will include `<algorithm>` directly, together with `<span>`, `<utility>` and `<vector>` for the types that the test names. One thing I take from the format and not from the builder's code is the layout of the edge records, which the writer must follow for any player to draw the shape.

@@ -3,8 +3,12 @@
 #include "Engine/InputScript.h"
 #include "Tools/Fixtures/SwfBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -13,12 +17,91 @@
 
 // Checks the movie builder against hand-written bytes, and then by reading its output back with
 // CInputScript and zlib. Each test fills a builder, takes the finished file from bytes(), which
-// adds the End tag by itself, and compares it or parses it. The helper here drops the file header,
-// so that the tag bytes can be compared alone.
+// adds the End tag by itself, and compares it or parses it. The helpers here drop the file header
+// or a tag's header, so that the bytes behind it can be compared alone, and read a shape's records
+// back without the walk.
 Bytes tail(const swf::SwfBuilder& m, std::size_t from)
 {
     const Bytes b = m.bytes();
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(m.headerSize() + from), b.end());
+}
+
+// The body of a tag the reader has recorded; empty when its bytes are not held.
+Bytes body(const CInputScript& s, const TAGINFO& tag)
+{
+    const std::span<const std::uint8_t> whole = s.TagBytes(tag);
+    const std::size_t header = tag.BodyStart() - tag.m_tagStart;
+    if (whole.size() < header)
+        return {};
+    return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(header), whole.end());
+}
+
+using Point = std::pair<std::int32_t, std::int32_t>;
+
+// What the records of a DefineShape body say.
+struct Drawn {
+    std::vector<Point> points;                     // the pen after each record
+    std::uint32_t fill0 = 0, fill1 = 0, line = 0;  // the style indices at the end record
+    std::size_t left = 0;                          // bytes behind the end record
+    bool overrun = false;
+};
+
+// Reads the body of DefineShape, DefineShape2 or DefineShape3 up to its end record. New style
+// arrays inside the path are not supported.
+Drawn readShape(const Bytes& tagBody, int version)
+{
+    swf::SwfReader r(tagBody);
+    r.u16(); // the character id
+    swf::readRect(r);
+    std::vector<swf::FillStyleRecord> fills;
+    std::vector<swf::LineStyleRecord> lines;
+    swf::readFillStyles(r, version, fills);
+    swf::readLineStyles(r, version, lines);
+    const unsigned fillBits = r.bits(4);
+    const unsigned lineBits = r.bits(4);
+    Drawn d;
+    std::int32_t x = 0, y = 0;
+    while (!r.overrun()) {
+        if (r.bit()) {
+            const bool straight = r.bit();
+            const unsigned n = r.bits(4) + 2;
+            if (straight) {
+                // A sloped line has both deltas; the others have one, after a bit that tells which.
+                const bool sloped = r.bit();
+                const bool vertical = !sloped && r.bit();
+                if (!vertical)
+                    x += r.sbits(n);
+                if (sloped || vertical)
+                    y += r.sbits(n);
+            } else {
+                // To the control point, then from there to the end of the curve.
+                for (int i = 0; i < 2; ++i) {
+                    x += r.sbits(n);
+                    y += r.sbits(n);
+                }
+            }
+        } else {
+            const std::uint32_t flags = r.bits(5);
+            if (flags == 0)
+                break;
+            EXPECT_EQ(flags & 0x10u, 0u) << "new style arrays";
+            if (flags & 0x01u) {
+                const unsigned n = r.bits(5);
+                x = r.sbits(n);
+                y = r.sbits(n);
+            }
+            if (flags & 0x02u)
+                d.fill0 = r.bits(fillBits);
+            if (flags & 0x04u)
+                d.fill1 = r.bits(fillBits);
+            if (flags & 0x08u)
+                d.line = r.bits(lineBits);
+        }
+        d.points.emplace_back(x, y);
+    }
+    d.left = r.remaining();
+    d.overrun = r.overrun();
+    return d;
 }
 
 TEST(SwfBuilder, HeaderAndControlTagGoldens)
@@ -59,6 +142,7 @@
         for (const std::uint16_t code : std::array<std::uint16_t, 2>{200, 201}) {
             EXPECT_EQ(s.GetTag(), code);
             EXPECT_EQ(s.m_tagLen, size);
+            EXPECT_EQ(body(s, s.m_lastTag), Bytes(size, code == 200 ? 0xAB : 0xCD)) << size;
             EXPECT_EQ(s.m_tagShortStart - s.m_tagStart, size >= 63 ? 4u : 0u) << size;
             s.m_filePos = s.m_tagEnd;
         }
@@ -104,8 +188,9 @@
 
 TEST(SwfBuilder, ShapeRecordsReadBackThroughTheWalk)
 {
-    // A path with every kind of edge and style change; the walk must reach
-    // the end record exactly at the tag's end.
+    // A path with every kind of edge and changes of both fills and the line, but no new style
+    // arrays. The walk only notices records that run past the tag, so the records are also read
+    // here, where the end record must fall exactly at the tag's end.
     swf::Shape shape;
     shape.bounds = {-100000, 100000, -300, 300};
     shape.fills = {swf::Fill::solid(0xFF00FF00), swf::Fill::focal({{0, 0xFFFFFFFF}, {255, 0xFF0000FF}}, -0.5)};
@@ -115,6 +200,9 @@
     // 65535, so this line needs at least four records.
     shape.path.fill0(1).line(1).moveTo(-100000, -300).lineTo(100000, -300).lineTo(100000, 300);
     shape.path.curveTo(0, 600, -100000, 300).lineTo(-100000, -300).fill1(2).moveTo(5, 5).lineTo(6, 5).lineTo(6, 6);
+    shape.path.lineTo(-7, 20);
+    const std::vector<Point> corners = {{-100000, -300}, {100000, -300}, {100000, 300}, {-100000, 300},
+        {-100000, -300}, {5, 5}, {6, 5}, {6, 6}, {-7, 20}};
     for (int version = 1; version <= 3; ++version) {
         swf::SwfBuilder m;
         m.defineShape(1, shape, version);
@@ -124,6 +212,22 @@
         ASSERT_EQ(s.ShapeList().size(), 1u) << version;
         EXPECT_EQ(s.WalkBadRecords(), 0u);
         EXPECT_EQ(s.ShapeList()[0].m_xmin, -100000);
+        EXPECT_EQ(s.ShapeList()[0].m_xmax, 100000);
+        EXPECT_EQ(s.ShapeList()[0].m_ymin, -300);
+        EXPECT_EQ(s.ShapeList()[0].m_ymax, 300);
+        const Drawn drawn = readShape(body(s, s.ShapeList()[0].m_tag), version);
+        EXPECT_FALSE(drawn.overrun) << version;
+        EXPECT_EQ(drawn.left, 0u) << version;
+        EXPECT_EQ(drawn.fill0, 1u) << version;
+        EXPECT_EQ(drawn.fill1, 2u) << version;
+        EXPECT_EQ(drawn.line, 1u) << version;
+        // Split edges and style changes leave more points than corners, so only the order counts.
+        auto at = drawn.points.begin();
+        for (const Point& corner : corners) {
+            at = std::find(at, drawn.points.end(), corner);
+            ASSERT_TRUE(at != drawn.points.end()) << version << ": " << corner.first << ", " << corner.second;
+        }
+        EXPECT_EQ(drawn.points.back(), corners.back()) << version;
     }
 }
 
